StretchRect from a YV12, YUY2 or UYVY surface onto a render target with 16-bit or float channels gives only 8-bit colours. The converted RGB is rounded to 0..255 before it is stored, so a wide target shows steps it has room to avoid, and small differences in U or V can disappear. Elsewhere, colours to wide formats are carried as floats.

Such targets should receive the BT.601 limited-range result at their own precision, still limited to [0, 1] and with opaque alpha. Black and white should stay exactly 0 and 1. Targets with at most 8 bits a channel must keep the values they get today.

`StretchYuvPoint` converts each sampled pixel with `ToRgb` and hands the result to `EncodePixel`. `ToRgb` returns a `Color`, whose channels are integers from 0 to 255: it computes in 16.16 fixed point, adds one half, shifts right by 16 and clamps. For an X8R8G8B8 target that is the right final form. For a target with 16-bit integer or float channels the fraction is already gone before the encoder sees the colour.

The encoder cannot repair this. `EncodePixel` takes a `Color` and, for formats it does not pack directly, turns each channel into `v / 255` before writing. A 16-bit or float target therefore receives at most 256 distinct values per channel. The format table states the opposite rule for wide formats, namely that colours from and to them are carried as floats, and it already offers `IsWideFormat` and `EncodePixelFloat` for that purpose.

Take Y = 126 with U = V = 128. The present code computes 76309 * 110 + 32768 = 8426758, and the shift leaves 128 in each channel. A float target stores 128 / 255, about 0.50196, and a 16-bit one stores 32896. The conversion itself gives 110 / 219, about 0.50228, which is 32917 on 16 bits. With the float path those are the values that the target receives.

Chroma shows the loss more clearly. Changing U from 128 to 129 in that sample lowers green by about 0.39 of an 8-bit step. Today green becomes 8401083 >> 16, which is still 128, so the change vanishes from that channel. On the float path green goes from about 0.50228 to about 0.50075, a difference that a 16-bit or float channel can hold.

The most obvious shortcut is to keep the fixed-point sums and divide them by 255 * 65536 instead of shifting. I reject it because of white. For Y = 235 the sum without the rounding half is 76309 * 219 = 16711671, while full scale is 16711680. A float target would then store slightly less than 1, where it stores exactly 1 today. The wide conversion should be computed from the unrounded factors, so that (235 - 16) * 255 / 219 / 255 lands on 1 once it is narrowed to float.

That leaves two conversions, and I do not want two unrelated sets of numbers for one matrix. I derive the factors once from the BT.601 weights 0.299 and 0.114 and the limited ranges of 219 and 224 steps. The 8-bit conversion uses those factors rounded to 16.16, and the float conversion uses them as doubles. Anyone who reads or adjusts the matrix then has one place to look at.

Deriving the integers carries a small risk, because the 8-bit results must not move. The green factor for U is about 25674.53 before rounding, so it is not far from rounding the other way if somebody shortens a weight. A `static_assert` holds the five integers to the present 76309, 104597, 25675, 53279 and 132201. With the same integers, the same rounding half and the same clamp, `ToRgb` returns what it returns now for every sample.

Range needs a decision too. Samples outside the nominal limits, such as Y = 0 or Y = 255, convert to values below 0 or above 1. A float format could store them, and the general rule for float formats is not to clamp. The present stretch never writes outside [0, 1], though, and the request is about precision and not about range. I therefore clamp the float channels to [0, 1], so a Y below 16 with neutral chroma still gives 0. Alpha is 1, which is what 255 becomes on a wide target today.

The choice between the two conversions belongs in `StretchYuvPoint`, because it depends only on the destination format and holds for the whole rectangle. I considered converting every target through floats and letting the encoder round. That would be shorter, but it could change how packed formats narrow their channels, and 8-bit results could differ where a sum lies close to a half. Packed and other narrow targets therefore stay on `ToRgb` and `EncodePixel`.

Both paths need the same walk over the destination rectangle with the same `PointSample` arithmetic. Writing the loops twice would invite them to diverge, so I put the walk in a small template that passes each destination pixel and its source sample to a callable. The order of pixels and the chosen source positions are the same as now. The device code calls `StretchYuvPoint` for a plane of the destination at a time, and its signature stays as it is.

A wide format need not have three colour channels. R32F, for example, holds only red, and it goes on receiving the red channel, only with its fraction kept. Whether such a target should be accepted at all is a separate question that I leave alone. The code now names functions from the format table and the `ColorF` type directly, so I include those two headers explicitly and do not lean on the surface header for them.

A test should stretch a uniform YUV surface onto an A32B32G32R32F target and compare the channels with the real-valued conversion within a small tolerance. Y = 126 with neutral chroma, and the same Y with U = 129, pin down the lost fraction. Y = 16 and Y = 235 should give exactly 0 and 1, and Y = 0 and Y = 255 should give the same two values through the clamp. An A16B16G16R16 case expecting 32917 checks the integer encoder. An X8R8G8B8 case expecting 128 for the first sample confirms that narrow targets do not move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+
+#include "platform/d3d9/formats/color.h"
+#include "platform/d3d9/formats/format_table.h"
 
 namespace {
 
@@ -32,6 +35,27 @@
     return (bytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
 }
 
+// BT.601, limited range (Y 16..235, U and V 16..240 around 128): what one step of Y, U or V adds to a
+// channel (or, for green, U and V take from it), in steps of an 8-bit channel.
+constexpr double kRedWeight = 0.299, kBlueWeight = 0.114;
+constexpr double kGreenWeight = 1 - kRedWeight - kBlueWeight;
+constexpr double kLumaGain = 255.0 / 219;
+constexpr double kRedPerV = 2 * (1 - kRedWeight) * 255 / 224;
+constexpr double kBluePerU = 2 * (1 - kBlueWeight) * 255 / 224;
+constexpr double kGreenPerU = kBluePerU * kBlueWeight / kGreenWeight;
+constexpr double kGreenPerV = kRedPerV * kRedWeight / kGreenWeight;
+
+// The same factors in 16.16 fixed point, rounded.
+constexpr int Fixed16(double factor) {
+    return int(factor * 65536 + 0.5);
+}
+constexpr int kFixedLumaGain = Fixed16(kLumaGain);
+constexpr int kFixedRedPerV = Fixed16(kRedPerV), kFixedBluePerU = Fixed16(kBluePerU);
+constexpr int kFixedGreenPerU = Fixed16(kGreenPerU), kFixedGreenPerV = Fixed16(kGreenPerV);
+// The results on 8-bit channels rest on these exact values.
+static_assert(kFixedLumaGain == 76309 && kFixedRedPerV == 104597 && kFixedGreenPerU == 25675 &&
+              kFixedGreenPerV == 53279 && kFixedBluePerU == 132201);
+
 struct YuvSample {
     int y, u, v;
 };
@@ -54,17 +78,43 @@
     return std::clamp(value, 0, 255);
 }
 
-// BT.601, limited range (Y 16..235, U and V 16..240 around 128), in 16.16 fixed point, rounded.
+// A channel in steps of an 8-bit one as a float in [0, 1], its fraction kept.
+float UnitChannel(double steps) {
+    return float(std::clamp(steps / 255, 0.0, 1.0));
+}
+
+// The sample as RGB on 8-bit channels: in 16.16 fixed point, rounded.
 Color ToRgb(YuvSample s) {
-    const int luma = 76309 * (s.y - 16) + 32768;
+    const int luma = kFixedLumaGain * (s.y - 16) + 32768;
     const int u = s.u - 128, v = s.v - 128;
-    return {ClampChannel((luma + 104597 * v) >> 16), ClampChannel((luma - 25675 * u - 53279 * v) >> 16),
-            ClampChannel((luma + 132201 * u) >> 16), 255};
+    return {ClampChannel((luma + kFixedRedPerV * v) >> 16),
+            ClampChannel((luma - kFixedGreenPerU * u - kFixedGreenPerV * v) >> 16),
+            ClampChannel((luma + kFixedBluePerU * u) >> 16), 255};
+}
+
+// The sample as RGB on float channels, for the formats that hold more than 8 bits a channel.
+ColorF ToRgbFloat(YuvSample s) {
+    const double luma = kLumaGain * (s.y - 16);
+    const int u = s.u - 128, v = s.v - 128;
+    return {UnitChannel(luma + kRedPerV * v), UnitChannel(luma - kGreenPerU * u - kGreenPerV * v),
+            UnitChannel(luma + kBluePerU * u), 1.0f};
 }
 
 // Source index of destination index i of a stretch from `source` items onto `dest` items.
 int PointSample(int i, int source, int dest) {
     return int((int64_t(2 * i + 1) * source) / (2 * int64_t(dest)));
+}
+
+// Calls write(pixel, sample) for each pixel of dr in dst with the sample of sr in src that it takes.
+template <typename Write>
+void ForEachStretchedPixel(const SurfaceStore& src, IntRect sr, SurfaceStore& dst, IntRect dr, Write write) {
+    for (int y = dr.top; y < dr.bottom; ++y) {
+        const int sy = sr.top + PointSample(y - dr.top, sr.Height(), dr.Height());
+        for (int x = dr.left; x < dr.right; ++x) {
+            const int sx = sr.left + PointSample(x - dr.left, sr.Width(), dr.Width());
+            write(dst.At(x, y), SampleAt(src, sx, sy));
+        }
+    }
 }
 
 }  // namespace
@@ -103,12 +153,15 @@
 }
 
 void StretchYuvPoint(const SurfaceStore& src, IntRect sr, SurfaceStore& dst, IntRect dr) {
-    for (int y = dr.top; y < dr.bottom; ++y) {
-        const int sy = sr.top + PointSample(y - dr.top, sr.Height(), dr.Height());
-        for (int x = dr.left; x < dr.right; ++x) {
-            const int sx = sr.left + PointSample(x - dr.left, sr.Width(), dr.Width());
-            EncodePixel(dst.format, dst.At(x, y), ToRgb(SampleAt(src, sx, sy)));
-        }
+    const D3DFORMAT format = dst.format;
+    if (IsWideFormat(format)) {
+        ForEachStretchedPixel(src, sr, dst, dr, [format](uint8_t* pixel, YuvSample sample) {
+            EncodePixelFloat(format, pixel, ToRgbFloat(sample));
+        });
+    } else {
+        ForEachStretchedPixel(src, sr, dst, dr, [format](uint8_t* pixel, YuvSample sample) {
+            EncodePixel(format, pixel, ToRgb(sample));
+        });
     }
 }
 
